The bad-input test sends path ids containing a NUL, but none of them begins with the id of a stored row. A server that cut such an id at the NUL would therefore still find nothing and pass. The test should also cover real workflow and task ids followed by a NUL, for reading, listing tasks, completing, failing and cancelling, and expect the answers an unknown id gets.

The status filter case with `running%00` is a strong check, because `running` is a value that matches something: if the server cut the text at the NUL, the reply would no longer be `[]`. The path ids have no such counterpart. The test calls `createWorkflow` and discards the id it returns, so no request can address that workflow with a NUL behind its id. A made-up id such as `%ed%a0%80` in the fail case finds nothing however the server treats it, and a made-up prefix before a NUL would be just as blind to cutting.

I keep the returned id in `workflow` and build the new paths from it and from `task`, which the complete and fail cases already rely on as the running task. Suppose the workflow id is `abc`. At present `/v1/workflows/abc%00` is never requested, so a server that read it as `abc` would go unnoticed. With the new row the test expects 404 and the `not found` body, while a cutting server would return the workflow and fail the row. Likewise, `/v1/tasks/` plus the real task id plus `%00/fail` must answer `task not found`, where a cutting server would probably record a failure on the running task.

These requests fit the existing table, so I do not write a separate test for them. They need the same running workflow and claimed task, and they differ from their neighbours only in path and expected reply. The expected bodies are the ones an unknown id gets on the same endpoint. For cancel that is 409 with `workflow not found or not cancellable`, not 404. I also add one read with `%00x`, because a server that only strips trailing NULs and one that cuts at the first NUL are different mistakes.

A negative case built on a real id is only worth something if the id is right. If `workflow` were empty or wrong, the 404 rows would pass without proving anything. So I first read the workflow by its plain id and require the name `w`. This is an `ASSERT_EQ`, since continuing with a bad id would make the later rows meaningless. It only reads, so it leaves the task free for the poll that follows.

Order matters a little. The two plain reads and the task list come first, and the requests that could change state come after them, with cancel last. If a cutting server did complete or cancel something, later rows could be affected, but the row that caused it would already have failed under its own name. I expect the new rows to pass on both databases, because the server already treats `running%00` as text that matches nothing. That the ids are handled the same way is an inference, and it still has to be confirmed by running the test against SQLite and PostgreSQL.

@@ -22,7 +22,11 @@
 // with the same 4xx, store nothing and log no error.
 TEST_P(APITest, BadInputIsRefusedAlikeAndChangesNothing) {
   const std::string key = keyFor("acme");
-  createWorkflow(key, R"({"name":"w","tasks":[{"name":"t"}]})");
+  const std::string workflow = createWorkflow(key, R"({"name":"w","tasks":[{"name":"t"}]})");
+  // Some cases below put a NUL behind this id and expect that nothing is found. That proves
+  // something only if the id alone does find the workflow.
+  Reply found = call("GET", "/v1/workflows/" + workflow, key);
+  ASSERT_EQ(jsonField(found.body, "name"), "w") << found.body;
   // Claims the only task, so that the complete and fail cases below address one that is running.
   // Their 400 must then come from the body, not from the state of the task.
   Reply polled = call("POST", "/v1/workers/poll", key, R"({"timeout_sec":5})");
@@ -147,6 +151,22 @@
        "{\"error\":\"task not found\"}\n"},
       {"fail id not UTF-8", "POST", "/v1/tasks/%ed%a0%80/fail", R"({"error":"x"})", 404,
        "{\"error\":\"task not found\"}\n"},
+      // Ids of rows that exist, with a NUL behind them: cutting the text at the NUL would find the
+      // row, which a made-up id cannot show. The requests that could change something come last.
+      {"existing workflow id with NUL", "GET", "/v1/workflows/" + workflow + "%00", "", 404,
+       "{\"error\":\"not found\"}\n"},
+      {"existing workflow id with NUL and more", "GET", "/v1/workflows/" + workflow + "%00x", "",
+       404, "{\"error\":\"not found\"}\n"},
+      {"tasks of an existing workflow id with NUL", "GET",
+       "/v1/workflows/" + workflow + "%00/tasks", "", 404,
+       "{\"error\":\"workflow not found\"}\n"},
+      {"complete existing id with NUL", "POST", "/v1/tasks/" + task + "%00/complete", "{}", 404,
+       "{\"error\":\"task not found\"}\n"},
+      {"fail existing id with NUL", "POST", "/v1/tasks/" + task + "%00/fail", R"({"error":"x"})",
+       404, "{\"error\":\"task not found\"}\n"},
+      {"cancel existing id with NUL", "POST", "/v1/workflows/" + workflow + "%00/cancel", "", 409,
+       "{\"error\":\"workflow not found or not cancellable\"}\n"},
+      // Filters that no row can match give an empty list.
       {"status filter not UTF-8", "GET", "/v1/workflows?status=%ff", "", 200, "[]\n"},
       {"status filter with NUL", "GET", "/v1/workflows?status=running%00", "", 200, "[]\n"},
   };
